`CompositionError` builds its message and debug texts by hand, separately in each kind. The debug form repeats the braces, field labels and separators in every case that has fields. The `: ` before a wrapped error's message is repeated in each kind that carries a source. `message()` also builds a boundary string even for kinds that never print one. Rework this so each of these shapes is defined once and the boundary text is produced only for kinds that use it. These texts reach users, so every message and debug form must stay exactly as it is now.

The texts of `CompositionError` are fixed because they reach users inside diagnostics and exceptions. That makes it awkward that their common shapes are not written down anywhere as code. The shapes exist only as fragments of string literals, repeated from one `case` to the next, and a kind that gets one fragment slightly wrong would still compile.

`debug()` shows this most clearly. It starts `out` with the name of the kind, and each case with fields then appends a literal that opens with ` { `, contains the field label and a colon, and ends with ` }`. Cases with two fields also write `, ` in the middle of a literal. So the rule "name, then fields in braces" is spelled out again in seven different cases, and the reader has to check each one to confirm that they agree.

`message()` has two repeated shapes of its own. Five kinds end with `: ` followed by the message of the source they wrap: the requested policy, the ceiling, the path context, the environment application and the policy evaluation. Four kinds begin with the boundary word and a space. In both groups the separator is hidden at the start or end of a literal, where a missing space is easy to overlook.

The boundary word has a second problem. `message()` converts `boundary_` into a local `std::string` before the `switch`, so an `InvalidCeiling` error, which has no boundary to report, still builds "filesystem" from the default value of the field and throws it away. The cost is tiny, but the code misleads: it suggests that the boundary matters to every kind, and the comment above the function has to explain that it does not.

I want each shape to be one small helper in the anonymous namespace that already holds `share`. `wrapped_message` takes a summary and a `base::Error` and joins them with `: `. `boundary_message` takes a `CompositionBoundary` and a statement and puts `to_string(boundary)` and a space in front. `DebugForm` collects the fields of a debug form and alone knows about braces and commas. The two `switch` statements then say only what differs between kinds.

`wrapped_message` can accept the common base class because `PolicyError` and `CommandError` both derive from `base::Error`, which declares `message()` as virtual. The debug side cannot do the same. `base::Error` has no debug function, and the two source types name theirs differently: `debug()` for policy errors and `debug_string()` for command errors. I therefore leave that call in each case and hand the finished string to `DebugForm`, which does not need to know where the value came from.

`DebugForm` needs two ways to receive a value. Enumerator names and the debug forms of sources go in unchanged, while the path and the reason must go through `base::quoted`. I make the second one a separate member, `quoted_field`, so the choice is visible at the call. A single member that guessed from the argument type would be wrong here, because a nested debug form and a path are both `std::string` values, and only the path should be quoted.

I considered `std::format` for the debug form. It would shorten the concatenations, but each case would still carry its own braces, now doubled for escaping, so the repetition would remain. A table indexed by `Kind` is no better, since the fields have different types and come from different members. Keeping the `switch` also lets the compiler warn about an enumerator that has no case, where that warning is enabled.

The edge case that matters most in the debug form is an error without fields. `PathContextMismatch` prints only its name, with no empty pair of braces. `DebugForm` therefore opens the brace when the first field arrives and closes it in `finish()` only if there was a field. This also covers a value outside the enumerators: no case matches, and the result is still just whatever `debug_name(kind_)` returns.

Two examples show that the debug text does not move. For `EnvironmentBaseTooPermissive` with required base `Core` and supplied base `All`, the present code gives `EnvironmentBaseTooPermissive { required: Core, supplied: All }`. With `DebugForm`, the first field writes ` { required: Core`, the second writes `, supplied: All`, and `finish()` writes ` }`, which is the same text. `PathContextMismatch` gives `PathContextMismatch` both ways.

For the messages, take `ExternalOwnerMismatch` on the `Filesystem` boundary. Today the local string "filesystem" is joined to a literal that begins with a space, which gives "filesystem external enforcement requires one shared owner proof". `boundary_message` produces the same sentence from the same word and a statement without the leading space. `PolicyEvaluation` on `Network` combines both shapes: `boundary_message` yields "network policy evaluation failed", and `wrapped_message` appends `: ` and the policy error's own message, as now.

The helpers take `std::string_view`, and several arguments are temporary strings, for instance the result of `policy_source_->debug()`. This is safe because the temporaries live until the end of the full expression and `DebugForm` copies the characters into its own string straight away. Sources are still dereferenced without a check, exactly as before, so the comment that relies on the factories stays. Only the sentence about the boundary string becomes false and has to go.

Two small things belong with this. `share` handles only `PolicyError`, so `environment_application` writes its own `std::make_shared` call for the command error. Making `share` a template lets both source types be wrapped the same way, in keeping with the rest of the rework. The file also starts to use more of the standard library directly, so it should include `<memory>`, `<string>`, `<string_view>` and `<utility>` itself instead of relying on the project headers to bring them in.

No public declaration changes, and callers such as the filesystem and network decisions keep using the same factories. A test should pin the complete text of `message()` and `debug()` for each kind, because a comparison of fragments would miss a lost space. The most useful cases are `PathContextMismatch` for the absence of braces, `InvalidWorkspaceRoot` with a quote or newline in the path for the quoting, and `PolicyEvaluation` on both boundaries for the combined message and the nested debug form.

@@ -1,6 +1,11 @@
 // Messages and debug forms of `CompositionError`. The texts reach users inside
 // diagnostics and exceptions, so they are fixed.
 #include "burrowkit/compose/composition_error.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "burrowkit/base/quote.hpp"
 
@@ -50,10 +55,60 @@
 
 namespace {
 
-// The source is held behind a shared pointer to const, so it cannot change after it is wrapped.
-std::shared_ptr<const policy::PolicyError> share(policy::PolicyError error) {
-  return std::make_shared<const policy::PolicyError>(std::move(error));
-}
+// A source, policy or command, is held behind a shared pointer to const, so it cannot change
+// after it is wrapped.
+template <class Source>
+std::shared_ptr<const Source> share(Source error) {
+  return std::make_shared<const Source>(std::move(error));
+}
+
+// The message of an error that wraps another: the summary, a colon and the source's message.
+std::string wrapped_message(std::string_view summary, const base::Error& source) {
+  std::string out(summary);
+  out += ": ";
+  out += source.message();
+  return out;
+}
+
+// The message of an error about one boundary: the boundary's message form, then the statement.
+std::string boundary_message(CompositionBoundary boundary, std::string_view statement) {
+  std::string out(to_string(boundary));
+  out += ' ';
+  out += statement;
+  return out;
+}
+
+// Builds the debug form `Name { field: value, field: value }`. A form without fields is the
+// name alone, with no braces.
+class DebugForm {
+ public:
+  explicit DebugForm(std::string_view name) : out_(name) {}
+
+  // Prints the value as it stands: an enumerator's name or the debug form of a source.
+  DebugForm& field(std::string_view name, std::string_view value) {
+    out_ += has_fields_ ? ", " : " { ";
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    has_fields_ = true;
+    return *this;
+  }
+
+  // Prints free text, such as a path, in its quoted form.
+  DebugForm& quoted_field(std::string_view name, std::string_view text) {
+    return field(name, base::quoted(text));
+  }
+
+  // Closes the braces if a field opened them, and gives the text away.
+  std::string finish() && {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +164,7 @@
 // first.
 CompositionError CompositionError::environment_application(command::CommandError source) {
   CompositionError error(Kind::EnvironmentApplication);
-  error.command_source_ = std::make_shared<const command::CommandError>(std::move(source));
+  error.command_source_ = share(std::move(source));
   return error;
 }
 
@@ -141,21 +196,19 @@
 }
 
 // Kinds that carry a source dereference it without a check, so they depend on the error having
-// been built by its factory. The boundary string is built for every kind, but only the last four
-// cases use it.
+// been built by its factory.
 std::string CompositionError::message() const {
-  const std::string boundary(to_string(boundary_));
   switch (kind_) {
     case Kind::InvalidRequestedPolicy:
-      return "requested sandbox policy is invalid: " + policy_source_->message();
+      return wrapped_message("requested sandbox policy is invalid", *policy_source_);
     case Kind::InvalidCeiling:
-      return "policy ceiling is invalid: " + policy_source_->message();
+      return wrapped_message("policy ceiling is invalid", *policy_source_);
     case Kind::InvalidWorkspaceRoot:
       return "invalid workspace root " + base::quoted(path_) + ": " + reason_;
     case Kind::WorkspaceRootNotGranted:
       return "requested workspace root " + base::quoted(path_) + " is outside the policy ceiling";
     case Kind::InvalidPathContext:
-      return "effective path context is invalid: " + policy_source_->message();
+      return wrapped_message("effective path context is invalid", *policy_source_);
     case Kind::PathContextMismatch:
       return "effective path context belongs to a different composed sandbox";
     case Kind::EnvironmentBaseTooPermissive:
@@ -163,15 +216,17 @@
       return "environment input base " + std::string(command::debug_name(supplied_)) +
              " is broader than effective base " + std::string(command::debug_name(required_));
     case Kind::EnvironmentApplication:
-      return "environment transformation failed: " + command_source_->message();
+      return wrapped_message("environment transformation failed", *command_source_);
     case Kind::EnforcementOwnershipConflict:
-      return boundary + " enforcement ownership cannot be composed safely";
+      return boundary_message(boundary_, "enforcement ownership cannot be composed safely");
     case Kind::ExternalOwnerMismatch:
-      return boundary + " external enforcement requires one shared owner proof";
+      return boundary_message(boundary_, "external enforcement requires one shared owner proof");
     case Kind::UnexpectedExternalOwner:
-      return boundary + " external owner proof is only valid for external enforcement";
+      return boundary_message(boundary_,
+                              "external owner proof is only valid for external enforcement");
     case Kind::PolicyEvaluation:
-      return boundary + " policy evaluation failed: " + policy_source_->message();
+      return wrapped_message(boundary_message(boundary_, "policy evaluation failed"),
+                             *policy_source_);
   }
   // Reached only for a kind outside the enumerators, and yields an empty message.
   return {};
@@ -187,39 +242,38 @@
 // Produces the kind's name followed by its fields in braces. PathContextMismatch has no fields.
 // Command sources use debug_string and policy sources use debug.
 std::string CompositionError::debug() const {
-  std::string out(debug_name(kind_));
+  DebugForm form(debug_name(kind_));
   switch (kind_) {
     case Kind::InvalidRequestedPolicy:
     case Kind::InvalidCeiling:
     case Kind::InvalidPathContext:
-      out += " { source: " + policy_source_->debug() + " }";
+      form.field("source", policy_source_->debug());
       break;
     case Kind::InvalidWorkspaceRoot:
-      out += " { path: " + base::quoted(path_) + ", reason: " + base::quoted(reason_) + " }";
+      form.quoted_field("path", path_).quoted_field("reason", reason_);
       break;
     case Kind::WorkspaceRootNotGranted:
-      out += " { path: " + base::quoted(path_) + " }";
+      form.quoted_field("path", path_);
       break;
     case Kind::PathContextMismatch:
       break;
     case Kind::EnvironmentBaseTooPermissive:
-      out += " { required: " + std::string(command::debug_name(required_)) +
-             ", supplied: " + std::string(command::debug_name(supplied_)) + " }";
+      form.field("required", command::debug_name(required_))
+          .field("supplied", command::debug_name(supplied_));
       break;
     case Kind::EnvironmentApplication:
-      out += " { source: " + command_source_->debug_string() + " }";
+      form.field("source", command_source_->debug_string());
       break;
     case Kind::EnforcementOwnershipConflict:
     case Kind::ExternalOwnerMismatch:
     case Kind::UnexpectedExternalOwner:
-      out += " { boundary: " + std::string(debug_name(boundary_)) + " }";
+      form.field("boundary", debug_name(boundary_));
       break;
     case Kind::PolicyEvaluation:
-      out += " { boundary: " + std::string(debug_name(boundary_)) +
-             ", source: " + policy_source_->debug() + " }";
-      break;
-  }
-  return out;
+      form.field("boundary", debug_name(boundary_)).field("source", policy_source_->debug());
+      break;
+  }
+  return std::move(form).finish();
 }
 
 namespace {
